When a picture does not come back through the loop, the output tests say only that it failed and which picture it was. A lost picture, an older one still being shown and one with slightly wrong levels all look alike. I want a failed comparison to say what was captured instead: an earlier test picture, a wrong size, or which bytes differ and by how much. The tests that read a path should also stop waiting once no picture arrives, and the node test should not compare its first frame again for later pictures. The wording and the test pictures need checks of their own.

The playout tests rest on one question: does the picture that was sent come back in the same bytes? Today the question is answered in three places, and each reduces the answer to a bool. comesBack compares up to 50 captured pictures with a copy of the sent bytes and returns false if none is equal. The test of shared buffers has its own loop around in.picture(), and the node test compares sink.frames.back() with a std::string.

The bool is enough to fail a test, but not to explain the failure. Suppose picture 3 is sent and the output keeps showing picture 2. Every captured picture is then picture 2, comesBack returns false, and nothing from the comparison is kept. If instead picture 3 returns with one colour level off by 4 after a conversion, the result is the same false. These two faults lie in quite different parts of the output, and the captured bytes that would separate them are thrown away in the loop.

The test pictures are well suited to telling these cases apart. In each group of four bytes, the first is 0x40 + n and the third is 0xc0 - n, so both change with n. The second and fourth step through 0x90 values shifted by n, so for two different numbers below 8 they never agree at the same offset. Two different test pictures therefore differ in all 829440 bytes, while a damaged copy of the right picture usually differs in fewer. The number of differing bytes is thus a sensible measure of how near a captured picture is.

I put the comparison into a small class, Search, which is given the wanted bytes and then takes captured pictures one by one. A match is still full equality of the vectors, so no check becomes looser. On a miss it keeps the nearest picture so far and its Difference: differing colour bytes, differing brightness bytes, the first offset and the largest level difference. Colour and brightness are counted separately because in this packing the even bytes carry colour and the odd ones brightness, and a conversion can easily damage only one of them.

Ties need a decision. When the output is stuck or late, every captured picture may differ from the wanted one in every byte, and all of them are equally near. I let the later one win, since older pictures may legitimately come first and the last one captured says most about what the output is showing at the end.

If the nearest picture is itself a complete test picture, its number says more than any byte count. To recognise it I need the bytes of picture n without a buffer. So I separate the generation of the bytes, painted, from paint, which copies them into a buffer and sets its size. The formula for the levels stays as it is. comesBack and the node test can then take the wanted bytes straight from painted, so they no longer copy them out of the buffer that was sent.

With the example above, the message for picture 3 becomes "no match in 50 captured; the nearest is picture 2, unchanged". For a damaged picture it gives the counts, the largest level difference, the row, the byte within the row and both values. A captured picture of another size cannot be compared byte for byte in a useful way, so it is counted separately and its size is reported. It never becomes the nearest one.

I return a testing::AssertionResult rather than printing from inside the loop. EXPECT_TRUE accepts it just as it accepts a bool, so the calls of comesBack can stay as they are and the explanation lands in the failure they already produce. Printing each mismatch as it happens would be noisy in good runs, because older pictures are expected before the right one.

There is also a matter of waiting. picture() returns an empty vector, and fails the test, when no frame comes in time. The present loops ignore that and ask again, up to 50 times. At the default wait of 3000 ms, which picture() probably uses, a dead capture side costs about 150 seconds for a single picture. lookIn ends at the first empty picture instead. This cannot hide anything, because the test has already failed at that point, and the result is a failure as well.

I do not apply the same rule to the node test. There a timeout of waitReadable is not itself a failure, and a later pass may still bring the picture. Ending early could fail a run that is slow but correct, so its limit of 200 passes stays.

The node test has another weakness in how it trims its list. After each pass, sink.frames is resized to one element, which keeps the first frame ever recorded. In a pass where no new frame arrives, back() is that old frame, and it is compared again, even for later pictures. If that first frame happened to be left over from earlier output and equal to a later test picture, it could pass for that picture. I look at each recorded frame once and then clear the list, which also keeps the count in the message honest.

The cost of the comparison needs a thought, since it now walks through the whole picture on every miss. That is one pass over 829440 bytes, plus a copy when the picture is the nearest so far. Should a slow build fall behind and lose frames, the search should still succeed, because the output probably goes on showing its last picture. I still test for equality first, so a match does no further work.

A message that only appears on failure is easily wrong without anyone noticing, so it deserves tests that need no driver. One test pins what the search relies on: for numbers 0 to 7 the levels lie between 0x30 and 0xc0, the number is recognised, and any two pictures differ in every byte. The other feeds a Search for picture 2 by hand. Picture 1 and then picture 3 must each be named in turn, which fixes the rule for ties.

That second test then changes two neighbouring bytes in row 3. The third byte of each group is 0xc0 - 2, or 190, for picture 2, so lowering the one at byte 6 by 4 gives 186. Raising the brightness byte after it by 1 gives one difference of each kind and a largest difference of 4 levels. A further whole picture and a vector one byte short must not displace this nearest one, and the short one must be reported with its 829439 bytes. Finally the untouched picture 2 must still be accepted.

@@ -1,7 +1,12 @@
 // v4l2OutputTest.cpp - playout through a real driver, looped back into its own input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/poolFixture.h"
@@ -12,15 +17,19 @@
 
 namespace {
 
-// Two bytes a pixel: 720 * 576 * 2 = 829440 bytes in each picture, which paint fills four bytes at
-// a time.
+// Two bytes a pixel: 720 * 576 * 2 = 829440 bytes in each picture, which painted fills four bytes
+// at a time.
 constexpr int width = 720, height = 576, bytes = width * height * 2;
+// The tests number their pictures from 0 on, below this.
+constexpr int numbers = 8;
+
+using PictureBytes = std::vector<uint8_t>;
 
 // Picture number n: legal levels, no two alike.
-void paint(ZVbuffer buffer, int n)
-{
-    // The buffer's memory is written directly; paint assumes it holds at least bytes bytes.
-    auto* data = static_cast<uint8_t*>(zvBufferMapData(buffer));
+PictureBytes painted(int n)
+{
+    PictureBytes picture(bytes);
+    uint8_t* data = picture.data();
     for (int i = 0; i < bytes; i += 4) {
         // In each group of four bytes, the first and third carry n alone, and the second and
         // fourth step through 0x90 values shifted by n. For n = 2, group 0 is 0x42, 0x32, 0xbe,
@@ -30,10 +39,121 @@
         data[i + 2] = uint8_t(0xc0 - n);
         data[i + 3] = uint8_t(0x31 + (i / 4 + n) % 0x90);
     }
+    return picture;
+}
+
+// Puts picture number n into a buffer.
+void paint(ZVbuffer buffer, int n)
+{
+    const PictureBytes picture = painted(n);
+    // The buffer's memory is written directly; paint assumes it holds at least bytes bytes.
+    memcpy(zvBufferMapData(buffer), picture.data(), picture.size());
     // The size is set only after painting, and it must be the full picture: send refuses a buffer
     // one byte short, as the last test of the output shows.
     zvBufferSetSize(buffer, bytes);
 }
+
+// The number of a picture that is one of ours in every byte; -1 for any other.
+int numberOf(const PictureBytes& picture)
+{
+    for (int n = 0; n < numbers; ++n)
+        if (picture == painted(n))
+            return n;
+    return -1;
+}
+
+// How a picture differs from another of the same size.
+struct Difference {
+    int colour = 0, brightness = 0;  // bytes that differ: the even ones, the odd ones
+    size_t first = 0;  // offset of the first of them
+    int most = 0;  // levels between two bytes at the same offset
+    int count() const { return colour + brightness; }
+};
+
+Difference compare(const PictureBytes& wanted, const PictureBytes& got)
+{
+    Difference difference;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        if (difference.count() == 0)
+            difference.first = i;
+        ++(i % 2 == 0 ? difference.colour : difference.brightness);
+        difference.most = std::max(difference.most, std::abs(int(got[i]) - int(wanted[i])));
+    }
+    return difference;
+}
+
+// Looks for one picture among those captured. The nearest of the others is kept, so that a miss
+// tells what came instead.
+class Search {
+public:
+    explicit Search(PictureBytes wanted) : wanted_(std::move(wanted)) {}
+
+    // Is it the one? Every byte counts.
+    bool take(const PictureBytes& picture)
+    {
+        ++taken_;
+        if (picture == wanted_)
+            return true;
+        if (picture.size() != wanted_.size()) {
+            ++otherSized_;
+            otherSize_ = picture.size();
+            return false;
+        }
+        const Difference difference = compare(wanted_, picture);
+        // Of two that are equally near, the later one tells more: older pictures may come first.
+        if (nearest_.empty() || difference.count() <= difference_.count()) {
+            nearest_ = picture;
+            difference_ = difference;
+        }
+        return false;
+    }
+
+    // Reads up to 50 pictures of a path until the wanted one comes.
+    testing::AssertionResult lookIn(TestPath& path)
+    {
+        for (int i = 0; i < 50; ++i) {
+            const PictureBytes picture = path.picture();
+            // None came in time, and that has failed the test already: no use in waiting on.
+            if (picture.empty())
+                return failure() << "; no more came";
+            if (take(picture))
+                return testing::AssertionSuccess();
+        }
+        return failure();
+    }
+
+    // What was captured instead.
+    testing::AssertionResult failure() const
+    {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "no match in " << taken_ << " captured";
+        if (otherSized_ > 0)
+            result << "; " << otherSized_ << " of another size, the last with " << otherSize_ << " bytes";
+        if (nearest_.empty())
+            return result;
+        const int number = numberOf(nearest_);
+        if (number >= 0) {
+            result << "; the nearest is picture " << number << ", unchanged";
+            return result;
+        }
+        const size_t first = difference_.first, row = width * 2;
+        result << "; the nearest differs in " << difference_.colour << " colour and "
+               << difference_.brightness << " brightness bytes of " << wanted_.size() << ", by "
+               << difference_.most << " levels at most, first in row " << first / row << " at byte "
+               << first % row << ": " << int(nearest_[first]) << ", not " << int(wanted_[first]);
+        return result;
+    }
+
+private:
+    PictureBytes wanted_;
+    PictureBytes nearest_;  // empty until one of the right size has missed
+    Difference difference_;  // of the nearest
+    int taken_ = 0;
+    int otherSized_ = 0;
+    size_t otherSize_ = 0;
+};
 
 class V4l2Output : public testing::Test {
 protected:
@@ -58,22 +178,17 @@
     }
 
     // A picture sent, until it comes back in just the same bytes.
-    static bool comesBack(TestPath& out, TestPath& in, PoolFixture& pictures, int n)
+    static testing::AssertionResult comesBack(TestPath& out, TestPath& in, PoolFixture& pictures,
+                                              int n)
     {
         ZVbuffer sent = pictures.takeOwned();
         paint(sent, n);
-        const auto* data = static_cast<const uint8_t*>(zvBufferMapData(sent));
-        // A copy of the bytes sent, since the buffer is freed right after send and could be reused
-        // before the picture returns.
-        const std::vector<uint8_t> wanted(data, data + bytes);
+        // The search has bytes of its own, since the buffer is freed right after send and could be
+        // reused before the picture returns.
+        Search search(painted(n));
         EXPECT_EQ(out.send(sent), 0) << lastWords();
         zvBufferFree(sent);
-        // Up to 50 captured pictures are read; older pictures may come first, so only an exact
-        // match of every byte counts.
-        for (int i = 0; i < 50; ++i)
-            if (in.picture() == wanted)
-                return true;
-        return false;
+        return search.lookIn(in);
     }
 
     static void loop()
@@ -113,6 +228,49 @@
 
 }  // namespace
 
+// What the search relies on: another picture of ours is as far from the wanted one as can be.
+TEST(V4l2OutputPictures, DifferInEveryByteAtLegalLevels)
+{
+    for (int n = 0; n < numbers; ++n) {
+        const PictureBytes picture = painted(n);
+        ASSERT_EQ(picture.size(), size_t(bytes));
+        const auto ends = std::minmax_element(picture.begin(), picture.end());
+        EXPECT_GE(int(*ends.first), 0x30) << "picture " << n;
+        EXPECT_LE(int(*ends.second), 0xc0) << "picture " << n;
+        EXPECT_EQ(numberOf(picture), n);
+        for (int other = 0; other < n; ++other)
+            EXPECT_EQ(compare(painted(other), picture).count(), bytes) << n << " and " << other;
+    }
+}
+
+TEST(V4l2OutputPictures, AMissTellsWhatCameInstead)
+{
+    Search search(painted(2));
+    EXPECT_FALSE(search.take(painted(1)));
+    EXPECT_STREQ(search.failure().message(),
+                 "no match in 1 captured; the nearest is picture 1, unchanged");
+    // Both differ in every byte, and the later one is named.
+    EXPECT_FALSE(search.take(painted(3)));
+    EXPECT_STREQ(search.failure().message(),
+                 "no match in 2 captured; the nearest is picture 3, unchanged");
+
+    // A colour byte and the brightness byte after it, in row 3.
+    PictureBytes changed = painted(2);
+    constexpr size_t place = 3 * width * 2 + 6;
+    changed[place] = uint8_t(changed[place] - 4);
+    changed[place + 1] = uint8_t(changed[place + 1] + 1);
+    EXPECT_EQ(numberOf(changed), -1);
+    EXPECT_FALSE(search.take(changed));
+    // Neither a picture farther off nor one of another size takes its place.
+    EXPECT_FALSE(search.take(painted(1)));
+    EXPECT_FALSE(search.take(PictureBytes(bytes - 1)));
+    EXPECT_STREQ(search.failure().message(),
+                 "no match in 5 captured; 1 of another size, the last with 829439 bytes; "
+                 "the nearest differs in 1 colour and 1 brightness bytes of 829440, "
+                 "by 4 levels at most, first in row 3 at byte 6: 186, not 190");
+    EXPECT_TRUE(search.take(painted(2)));
+}
+
 TEST_F(V4l2Output, PlaysWhatComesBackBitForBit)
 {
     loop();
@@ -159,17 +317,14 @@
         // The captured frame is marked, so the picture that returns is told apart from the capture
         // as it was.
         memset(data + bytes / 2, 0x60 + round, 1000);  // no test picture has that
-        const std::vector<uint8_t> wanted(data, data + bytes);
+        Search marked(PictureBytes(data, data + bytes));
         ASSERT_EQ(out.send(frame), 0) << lastWords();
         // The frame is shown before the loop goes on, so the picture captured is the one that was
         // sent.
         EXPECT_EQ(out.until(KPTransferComplete).reason, KPTransferComplete);
         EXPECT_EQ(out.get(KP_CONTROL_MEMORY_MODE).intVal, KP_MEMORY_DMABUF);
         setDriver(captureFile, "Loop Video", 1);
-        bool came = false;
-        for (int i = 0; i < 50 && !came; ++i)
-            came = in.picture() == wanted;
-        EXPECT_TRUE(came);
+        EXPECT_TRUE(marked.lookIn(in)) << "round " << round;
 
         // A picture of another kind makes it begin anew.
         hand.refuseUserPointers = round == 0;
@@ -290,8 +445,7 @@
         ZVbuffer sent = pictures.takeOwned();
         ASSERT_NE(sent, nullptr);
         paint(sent, n);
-        // The bytes sent, kept as a string to match the frames that sink records.
-        const std::string wanted(static_cast<const char*>(zvBufferMapData(sent)), bytes);
+        Search search(painted(n));
         EXPECT_EQ(out.receive(sent), kivErrNone);
         zvBufferFree(sent);
         bool came = false;
@@ -302,12 +456,13 @@
                 handle(out);
             waitReadable(in, 3000);
             handle(in);
-            // The newest frame is compared; only the first one is kept, so the list stays small
-            // and back() is the latest after the next frame is added.
-            came = !sink.frames.empty() && sink.frames.back() == wanted;
-            sink.frames.resize(sink.frames.empty() ? 0 : 1);
-        }
-        EXPECT_TRUE(came) << "picture " << n;
+            // Each frame is looked at once and then dropped, so the list stays small and no old
+            // frame is taken for a later picture.
+            for (const std::string& frame : sink.frames)
+                came = search.take(PictureBytes(frame.begin(), frame.end())) || came;
+            sink.frames.clear();
+        }
+        EXPECT_TRUE(came ? testing::AssertionSuccess() : search.failure()) << "picture " << n;
     }
     setDriver(captureFile, "Loop Video", 0);
     // The output's transfer is ended directly on the server, on its path.
